The log can only be read on screen. There is no way to save it to a file, so anyone who wants to keep the record of a firmware upgrade has to select the text, copy it and paste it into another program. Ctrl+C is no help, because it empties the log.

Let the user save the whole log to a text file of their choice, both with Ctrl+S in the log and from its context menu, which keeps its present entries. Saving must leave the log's text alone. A failed save must be reported and must not damage a file that already exists.

The log control has no route from its text to a file. Its `keyPressEvent` passes every key to `OnChar` and then to the `QPlainTextEdit` default, which has no save command. The constructor sets scroll bars, focus and selection flags but leaves the context menu at its default, so that menu offers only the standard text entries. The need is sharper than in an ordinary text view, because Space and Ctrl+C are both documented to empty this log. The usual copy shortcut is therefore a way to lose the record.

The control itself is the right place for the feature. It owns the text, it already handles its own keys, and it takes the keyboard focus whenever a line is appended, so Ctrl+S normally reaches it directly. Making Ctrl+C copy without clearing would be a smaller step, but it would change behaviour that the class promises, and it still would not produce a file. The save routine needs only the control's public text, so a file-local function taking a `QPlainTextEdit*` is enough and the class interface stays as it is.

In `keyPressEvent` I test for `QKeySequence::Save` before `OnChar` runs. The order matters for clarity more than for the result: a save keystroke should never enter the handler that may empty the text. The handler then returns, so the key does not go on to the default handling or from there to the page. Every other key takes the same path as today.

For the menu I set `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and the save entry. That keeps the standard entries. Using `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu with just my action, and the mouse route to Copy would disappear. Two details need care. A scroll area reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. The caller also owns the standard menu, so it gets `WA_DeleteOnClose`.

The file dialog runs its own event loop, and an upgrade can probably go on appending lines while it is open. I therefore take the text before opening the dialog, and the file holds the log as it stood when the user asked for it. If the user cancels, the returned path is empty and the function ends without touching the disk or showing a message.

Writing goes through `QSaveFile` instead of a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an older log saved under the same name. `QSaveFile` replaces the target only in `commit()`, and a failed open, a short write or a failed commit all lead to the same warning with the path and the error string. The cost is that it needs to create a temporary file beside the target, so saving over a writable file in a read-only folder fails with a message. I accept that, since falling back to a direct write would give up the protection. The text is written as UTF-8, and the `Text` flag gives the platform's own line endings.

Take a log holding "Upgrade firmware (Complete 50%)". Today Ctrl+S passes through `OnChar` and the default handling, and nothing reaches the disk. With the new handling the dialog opens with `log.txt` suggested, and accepting it writes those 31 characters as 31 bytes, while the control still holds the text. If the chosen folder does not exist, `open` fails, the warning appears and the log is again untouched.

A test should send Ctrl+S to the control, accept the dialog with a path in a temporary folder, and compare the file's contents with `toPlainText()` before and after. It should also cancel once and check that no file appears, and save to an unwritable place over an existing file to check that the old contents survive. Since the dialog is modal, the test has to drive it from a timer and probably needs the non-native dialog. A last check should confirm that the context menu still has Copy beside the new entry.

@@ -2,11 +2,16 @@
  * Shows the log in a read-only text control that fills a dialog page. OnInitDialog builds the
  * control and has to run first: until then FitLogControl and AppendLog find a null pointer and do
  * nothing. A key typed in the log passes the page's event filter, which swallows Escape, and then
- * the control's own handler, which may empty the text before the default handling runs.
+ * the control's own handler. That one saves the log on Ctrl+S and stops there; for any other key it
+ * may empty the text before the default handling runs.
  */
 #include "ui/log_page.h"
 
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -29,6 +34,25 @@
         return false;
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
+
+// Asks for a file and writes the whole log to it as UTF-8. A file already there is replaced only
+// once all of the text has been written, so a failed save leaves it as it was.
+void SaveLogAs(QPlainTextEdit* log) {
+    // Taken before the dialog opens, since the log can grow while it is open.
+    const QByteArray text = log->toPlainText().toUtf8();
+    const QString path = QFileDialog::getSaveFileName(
+        log, QStringLiteral("Save Log As"), QStringLiteral("log.txt"),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty()) return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+        file.commit())
+        return;
+    QMessageBox::warning(
+        log, QString::fromUtf8(APP_TITLE),
+        QStringLiteral("Cannot save the log to %1: %2").arg(path, file.errorString()));
+}
 }  // namespace
 
 CzelmorLogEventRichEdit::CzelmorLogEventRichEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -41,9 +65,24 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The standard menu with one more entry. The position comes in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Save Log As...\tCtrl+S"), this,
+                        [this] { SaveLogAs(this); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CzelmorLogEventRichEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Save)) {
+        SaveLogAs(this);
+        return;
+    }
     OnChar(event);
     QPlainTextEdit::keyPressEvent(event);
 }
